A default browser identifier that is empty or has no visible text names no app, yet the browser settings area handles it as a real choice. This Mac publishes it if the system reports it, applying it still asks the system about the current browser, and the comparison tells the user that a nameless app isn't installed and should be installed first. Such a value should count as no choice: left out of what this Mac captures, changing nothing when applied, and given no note. Real identifiers must be captured and applied exactly as written, and a value that isn't a string must still be rejected.

The module has three places where a browser identifier enters, and each one accepts any string. `capture` tests only whether the optional from `backend_->defaultBrowser()` holds something, `apply` tests only that the payload value is a string, and `note` tests only that `stringValue()` is not null. An empty string passes all three tests, although it cannot identify an application. The backend promises to return nothing when it can't find the browser out, but nothing in that promise rules out a blank string. A payload arrives from another Mac, so `apply` and `note` can't rely on this Mac's backend in any case.

The visible damage is in `note`. Suppose the remote value is the empty string and the resolver finds no app for it, as it should. The present lines then return " isn't installed on this Mac yet. Install it first, then apply again.", a sentence without a subject that asks for something the user cannot do. With the new check the same input returns `std::nullopt` before the resolver is asked. A remote value of "com.example.browser" that isn't installed still produces the full sentence with its name at the front.

The source of the problem can be on the capturing side. If the backend reports an empty string, `capture` currently produces {"browser": {"defaultBrowser": ""}}, and that goes out as this Mac's choice. Under the new condition the result is {"browser": {}}, which is the form the module already documents for a Mac where no app opens web links. I prefer reusing that form to inventing a marker, because a receiving Mac already has to cope with it. A Mac that published a blank value before will capture a different payload afterwards, which is the correct outcome.

In `apply` I put the check after the type check and before the comparison with the current browser. A value that isn't a string therefore still throws `malformedPayload`, while a blank one returns without asking the backend or the resolver anything. I considered throwing for blank text too, but a blank string is still text, and the documented error is for an identifier that is not text. Throwing would also turn a harmless value from another Mac into a failed apply, when the module's general approach is to skip a browser it can't use without error.

All three places need the same answer, so the rule belongs in one helper, `namesAnApp`, beside `settingPath` in the anonymous namespace. If each place had its own test for emptiness, they could drift apart: `note` might stay silent about a value that `apply` still tried to use. `UnicodeText` is already used here for lower-casing, and it also offers `trimWhitespace` and `removingFormatCharacters`, so no new include is needed. I remove format characters as well as white space because a string holding only a zero-width joiner or a direction mark would give the user the same nameless sentence.

The helper only judges the text and never hands back a cleaned copy. Trimming "com.example.browser " into a tidier identifier is tempting, but an identifier is whatever the app's bundle declares, and a changed spelling might no longer resolve. A padded identifier is therefore captured, looked up and mentioned exactly as it is today. I also don't check for the usual letters, digits, hyphens and periods, since a stricter rule could reject an unusual identifier that an installed app really carries.

The public interface stays as it is, and the comments in the header remain true: `capture` gives the empty group when there is no choice, and `note` still never asks the backend. No caller has to change. The difference a caller can notice is confined to identifiers without visible text.

Tests should use the empty string, a string of spaces and a newline, and a lone zero-width joiner. For each, `capture` should give the empty group, `apply` should return without a call to `setDefaultBrowser`, and `note` should return nothing. A fake backend and resolver that count their calls would also pin down that `apply` asks neither of them. Alongside these, a number as the value must still throw `malformedPayload`, and an ordinary missing identifier must still get its installation note.

@@ -16,6 +16,17 @@
     return path;
 }
 
+// Whether the text can name an app at all. Text that is empty, or holds nothing
+// but white space and format characters (zero-width joiners, direction marks),
+// names none and counts as no choice, the same as a missing member.
+//
+// The text is only judged here, never tidied: an identifier is whatever the
+// app's bundle declares, and another spelling might not be found again.
+bool namesAnApp(const std::string& identifier) {
+    const std::string visible = UnicodeText::removingFormatCharacters(identifier);
+    return !UnicodeText::trimWhitespace(visible).empty();
+}
+
 }  // namespace
 
 BrowserModule::BrowserModule(std::shared_ptr<BrowserBackend> backend, std::shared_ptr<const AppResolver> resolver)
@@ -25,7 +36,9 @@
 
 JSONValue BrowserModule::capture() {
     JSONObject section;
-    if (auto identifier = backend_->defaultBrowser()) {
+    // A blank identifier would reach the other Macs as a choice none of them
+    // can follow, so it is left out like an unknown one.
+    if (auto identifier = backend_->defaultBrowser(); identifier && namesAnApp(*identifier)) {
         section.set(key, JSONValue(std::move(*identifier)));
     }
     return JSONValue::object({{group, JSONValue(std::move(section))}});
@@ -39,6 +52,11 @@
     const std::string* wanted = value->stringValue();
     if (wanted == nullptr) {
         throw ModuleError::malformedPayload(moduleID, "defaultBrowser is not a string");
+    }
+    // Blank text is still text, so it is no malformed payload; it just leaves
+    // nothing to change, and neither the system nor the resolver is asked.
+    if (!namesAnApp(*wanted)) {
+        return;
     }
     // Bundle identifiers name the same app whatever their letter case; asking
     // for a change that is already in effect would still make macOS ask the
@@ -63,6 +81,11 @@
     if (identifier == nullptr) {
         return std::nullopt;
     }
+    // Applying a blank identifier changes nothing, and there is no app to ask
+    // the user to install.
+    if (!namesAnApp(*identifier)) {
+        return std::nullopt;
+    }
     if (!resolver_->url(*identifier)) {
         return *identifier + " isn't installed on this Mac yet. Install it first, then apply again.";
     }
